When a cue is taken and its folder cannot be opened, for instance because the stick is not mounted yet, the error picture goes up and stays there even after the folder becomes available. The operator has to move the console away and back to get the picture. While the console still holds that cue, the player should notice that the folder can now be opened and start the cue with the console's current fade time. Waiting should print nothing, and the error picture should stay if the folder holds nothing playable for the cue. A blackout, another cue or the version picture ends the wait.

The cue loop acts on changes only. In each cycle where `sn_flag` is not 1 it compares `new_source` and `new_select` with `current_source` and `current_select`, and when both pairs are equal it sleeps for `kIdleSleepUs` and returns. The disk is therefore consulted only when the console's numbers move. That is right for a cue that found its file, but not for one whose folder was not there at that moment.

The failure starts at `io::opendir`. When it returns null, the present code prints the "fatal error opening directory" line, copies `v.error_picture` into `filename` and plays it like any other still. Nothing remembers that this picture is a stand-in for a folder that could not be opened. The numbers then count as taken, so every later cycle ends in the idle branch.

Take folder 3 and file 7 on the console while the stick is still being mounted. The folder is `/vistrane/vistrane003`, it does not open, and the error picture goes up. If the mount completes a second later, the present lines do nothing with it, because 3 equals 3 and 7 equals 7 in every following cycle. With the new lines, the idle branch looks for the folder again every 40 idle cycles, finds the entry beginning with `007` once the folder opens and starts it.

The smallest state that does this is one counter, `folder_retry_in`, the number of idle cycles left before the next look. Zero means that no look is due, so I need no separate boolean that could disagree with the counter. `retry_folder` returns at once on zero, otherwise it decrements the counter and goes on only when it reaches zero. If the folder is still absent, it sets the counter back to `kFolderRetryCycles`.

I considered resetting `current_source` so that the next cycle would treat the cue as new. That is shorter, but it would start the error picture again on every attempt, taking a player slot and a layer each time and printing the fatal line over and over. The lookup has to be separate from the starting of a player, so that an unsuccessful look has no effect on the screen.

This is why I take the scan out of `cue_cycle` and put it into `look_up_cue`. It reports one of three results: the folder did not open, the folder opened without a matching entry, or an entry was found. It writes `filename` only in the last case, so the caller decides when the error picture is needed. The scan still goes through `first_match` with the same arguments, so a late folder resolves to the same entry as a prompt one.

The second half of the old block, which prints the file name and picks the still or video player by `cue_kind`, becomes `play_file`. Both the ordinary cue and the late one use it, so an entry that arrives late is handled by the same rule. For an ordinary cue the printed lines keep their order: the fatal line first if the folder is missing, then the line with the file name, then the complaint about an invalid type where it applies.

The interval is a trade-off between a quick reaction and needless work on the cue thread. Forty cycles of 5000 microseconds make about 200 ms, which an operator hardly notices after a mount. Opening a missing folder should be cheap, but doing it in every 5 ms cycle would serve no purpose. Counting cycles also avoids a clock read, and the exact period does not matter here.

A folder that opens but has nothing playable needs its own answer. The error picture is already up, so starting it a second time would only cause a pointless transition. `retry_folder` therefore prints one line saying that the picture is unchanged and leaves the counter at zero. I do not keep rescanning an open folder: the gap I am closing is the folder that cannot be opened, and a missing entry in a readable folder is a matter of the stick's contents.

The wait must end when something else takes the screen. `start_cue` sets the counter to zero on entry, which covers both another cue and the version picture, since that one goes through `image_jpeg` too. Without this, the awaited file could replace the version picture later although the console had not moved. `image_none` clears the counter as well, so no folder is looked for during a blackout.

Because `start_cue` clears the counter, the order in `cue_cycle` matters. The counter is set after `play_file` returns; set before it, the value would be wiped by the start of the error picture itself. It also means that a late cue that has been started leaves zero behind, so a cue is started late at most once and cannot loop through the slots.

The fade needs no special handling. `new_time` is loaded from `time_val` at the top of each cycle, so the late cue uses whatever time the console gives then, and the error picture is simply the picture before it. The late start does carry the same folder and file numbers as the picture it replaces. The version picture is taken with unchanged numbers too, so the fade threads probably cope with that already, but I still want to check a late start with a non-zero time.

The counter belongs to the cue thread like the neighbouring state, so it needs neither an atomic nor a lock. `cue_test::reset` promises to put the rotation back to its state at process start, so it has to clear the counter too. Otherwise a test that ended on a missing folder could leave a pending look for the next one.

A test should take a cue with its folder absent, wait for the error picture, create the folder with a matching still and expect that still without any change of the numbers. A second should create the folder empty and check that `cue_test::current_layer()` does not rise, which shows that no picture was started again. A third should black out, or take another cue, while the first folder is missing, then create that folder and check that its file never starts. Each can wait on `cue_test::cycles()` for somewhat more than 40 cycles instead of relying on wall time.

@@ -27,6 +27,8 @@
 using media_resolve::Variant;
 
 constexpr useconds_t kIdleSleepUs = 5000;
+// Idle cycles between two looks for a cue folder that could not be opened (about 200 ms).
+constexpr int kFolderRetryCycles = 40;
 constexpr size_t kPathSize = PATH_SIZE;
 static_assert(kPathSize == media_resolve::kPathSize, "the scan and the cue loop share one path size");
 constexpr const auto& file_table = vt::names::three_digits;
@@ -40,6 +42,9 @@
 char img_string[10];
 char dir_name[kPathSize];  // "dirname": the folder being scanned, ending in "/"
 char filename[kPathSize];
+// Idle cycles until the current cue's folder is looked for again; 0: no look is due. Non-zero
+// only while the error picture stands in for a folder that could not be opened.
+int folder_retry_in = 0;
 
 // ---- Slot rotation state (cue thread only).
 pthread_t jpeg_thread_a, jpeg_thread_b, jpeg_thread_c;
@@ -164,6 +169,9 @@
 enum class Kind { Still, Video };
 
 void start_cue(Kind kind, const char* file) {
+  // Whatever starts now takes the place of a cue still waiting for its folder.
+  folder_retry_in = 0;
+
   // A blackout fade this cue cut short: its picture goes before the new one is up.
   if (const uint8_t ghost = take_unfinished_fade_out(); ghost != NO_IMAGE) retire_now(ghost);
 
@@ -229,6 +237,75 @@
   current_select = new_select;
 }
 
+// What a look for the console's numbers on the disk gave.
+enum class Lookup {
+  NoFolder,  // the folder could not be opened
+  NoEntry,   // the folder holds no entry for the file number
+  Found,     // `filename` is the path of the entry
+};
+
+// Scans the folder new_source for the file new_select. `filename` changes only when the result
+// is Found.
+Lookup look_up_cue(Variant variant) {
+  memcpy(img_string, file_table[new_select].data(), 4);
+
+  char open_path[kPathSize];
+  media_resolve::cue_folder(variant, new_source, open_path, dir_name);
+  DIR* d = io::opendir(open_path);
+  if (d == nullptr) return Lookup::NoFolder;
+
+  Lookup result = Lookup::NoEntry;
+  const size_t dir_len = strlen(dir_name);
+  const char* name = media_resolve::first_match(
+      [d]() -> const char* {
+        struct dirent* dir = io::readdir(d);
+        return dir != nullptr ? dir->d_name : nullptr;
+      },
+      img_string, dir_len,
+      [](const char* skipped) { say("file name too long - skipped: %s\n", vt::names::printable(skipped).c_str()); });
+  if (name != nullptr) {
+    memcpy(filename, dir_name, dir_len);
+    memcpy(filename + dir_len, name, strlen(name) + 1);
+    result = Lookup::Found;
+  }
+  io::closedir(d);
+  return result;
+}
+
+// Starts the player for `filename`; the error picture replaces a file of a kind no player takes.
+void play_file(const media_resolve::VariantPaths& v) {
+  say("The filename is: %s\n", vt::names::printable(filename).c_str());
+
+  const media_resolve::CueKind kind = media_resolve::cue_kind(filename);
+  if (kind == media_resolve::CueKind::Still) {
+    image_jpeg(filename);
+  } else if (kind == media_resolve::CueKind::Clip) {
+    image_video(filename);
+  } else {
+    say("we've got an invalid file type!!!!\n");
+    snprintf(filename, sizeof filename, "%s", v.error_picture);
+    image_jpeg(filename);
+  }
+}
+
+// Called on every idle cycle: when the current cue's folder could not be opened, looks for it
+// again every kFolderRetryCycles cycles and starts the cue once the folder opens. The error
+// picture is up already, so it is not started again when the folder has nothing to play.
+void retry_folder(Variant variant, const media_resolve::VariantPaths& v) {
+  if (folder_retry_in == 0 || --folder_retry_in > 0) return;
+  const Lookup result = look_up_cue(variant);
+  if (result == Lookup::NoFolder) {
+    folder_retry_in = kFolderRetryCycles;
+    return;
+  }
+  if (result == Lookup::NoEntry || media_resolve::cue_kind(filename) == media_resolve::CueKind::Invalid) {
+    say("cue folder opened but holds nothing playable for this cue - picture unchanged\n");
+    return;
+  }
+  say("cue folder opened - starting the cue\n");
+  play_file(v);
+}
+
 // One cycle of the cue loop.
 void cue_cycle(Variant variant, int& sn_flag_flag) {
   const media_resolve::VariantPaths& v = media_resolve::variant_paths(variant);
@@ -251,6 +328,7 @@
   sn_flag_flag = 0;
 
   if (new_source == current_source && new_select == current_select) {
+    retry_folder(variant, v);
     usleep(kIdleSleepUs);
     return;
   }
@@ -260,44 +338,13 @@
     return;
   }
 
-  memcpy(img_string, file_table[new_select].data(), 4);
-
-  char open_path[kPathSize];
-  media_resolve::cue_folder(variant, new_source, open_path, dir_name);
-  DIR* d = io::opendir(open_path);
-
-  if (d == nullptr) {
-    say("fatal error opening directory - using default..\n");
-    snprintf(filename, sizeof filename, "%s", v.error_picture);
-  } else {
-    snprintf(filename, sizeof filename, "%s", v.error_picture);
-    const size_t dir_len = strlen(dir_name);
-    const char* name = media_resolve::first_match(
-        [d]() -> const char* {
-          struct dirent* dir = io::readdir(d);
-          return dir != nullptr ? dir->d_name : nullptr;
-        },
-        img_string, dir_len,
-        [](const char* skipped) { say("file name too long - skipped: %s\n", vt::names::printable(skipped).c_str()); });
-    if (name != nullptr) {
-      memcpy(filename, dir_name, dir_len);
-      memcpy(filename + dir_len, name, strlen(name) + 1);
-    }
-    io::closedir(d);
-  }
-
-  say("The filename is: %s\n", vt::names::printable(filename).c_str());
-
-  const media_resolve::CueKind kind = media_resolve::cue_kind(filename);
-  if (kind == media_resolve::CueKind::Still) {
-    image_jpeg(filename);
-  } else if (kind == media_resolve::CueKind::Clip) {
-    image_video(filename);
-  } else {
-    say("we've got an invalid file type!!!!\n");
-    snprintf(filename, sizeof filename, "%s", v.error_picture);
-    image_jpeg(filename);
-  }
+  const Lookup result = look_up_cue(variant);
+  if (result == Lookup::NoFolder) say("fatal error opening directory - using default..\n");
+  if (result != Lookup::Found) snprintf(filename, sizeof filename, "%s", v.error_picture);
+  play_file(v);
+
+  // Only now: starting the error picture has cleared the count.
+  if (result == Lookup::NoFolder) folder_retry_in = kFolderRetryCycles;
 }
 
 void cue_loop(Variant v, const std::atomic<bool>* stop) {
@@ -332,6 +379,7 @@
 
 void image_none() {
   say("image_none routine accessed...\n");
+  folder_retry_in = 0;  // a blackout waits for no folder
   pthread_mutex_lock(&flag_mutex);
   exit_flag[prevprev_screen].store(1);
   exit_flag[prev_screen].store(1);
@@ -417,6 +465,7 @@
   current_screen = prev_screen = prevprev_screen = NO_IMAGE;
   ::current_layer = kFirstLayer;
   current_source = current_select = 0;
+  folder_retry_in = 0;
   new_source = new_select = 0;
   new_time = 0;
   thread_starter = default_starter;
